The limits for --gtest_random_seed and --gtest_stack_trace_depth are each written out twice: once where the value is checked and again in the wording of the refusal. Changing one without the other would make the runner refuse a number while telling the user that it is allowed. State each flag's limits once for both uses. Accepted values and refusal texts must stay exactly as they are.

Two flag kinds take a bounded whole number, random_seed and stack_depth. is_well_formed passes their bounds as bare arguments to is_whole_number, 0 and 99999 for the seed and 0 and 100 for the depth. expectation spells the same bounds again inside string literals. Nothing ties the two together: if someone raises the depth limit in the check only, everything still compiles, but a refusal then names the old limit. The user corrects a mistyped value by reading that text, so a wrong limit there is worse than a vague one.

I want each pair of bounds to exist as one named constant that both switches read. A small NumberRange struct with low and high is enough, with kRandomSeeds and kStackDepths as its two values. described turns a range into the words "a whole number from ... to ...", and is_whole_number_in tests a text against the same range. Passing the range as one argument also removes the pair of adjacent std::int32_t parameters, which a caller could swap without the compiler noticing.

I considered a function that maps a FlagValue to its range, so that both switches could share one branch. That would add another switch over the kinds, with an empty result for those that have no range, all to serve two flags. Separate constants keep the existing switches and their case labels as they are. repeat_count stays out of this: its rule is any whole number other than 0, which is not a low and a high bound, and its check already goes through whole_number directly.

The results must not move. For the seed value "100000", is_whole_number today compares 100000 with the literal 99999 and returns false, and the wording is "expected a whole number from 0 to 99999". With the range, is_whole_number_in compares it with kRandomSeeds.high, which is also 99999, and described builds the same sentence through std::to_string, which puts no grouping separators into the number. For the depth value "100", both versions return true, because the upper comparison stays inclusive; "101" is refused with "expected a whole number from 0 to 100" in both. A text that whole_number rejects still yields an empty optional, so the check is false before any bound is looked at.

The runner calls refusal before it goes on, so the complete error line is what a test should pin down. For each of the two flags, useful cases are both ends of the range, the first number beyond each end, and the exact refusal text for one value that is too large. A flag given without a value should be covered too, since that refusal probably uses the same expectation text. The --help description of the seed probably mentions its range as well; that is prose for the reader, and I still have to check that it agrees with kRandomSeeds.

@@ -136,9 +136,24 @@
   return number;
 }
 
-bool is_whole_number(std::string_view text, std::int32_t low, std::int32_t high) {
+// The whole numbers a flag takes, both ends included. The check of a value and
+// the wording of its refusal are made from the same range.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr NumberRange kRandomSeeds{0, 99999};
+constexpr NumberRange kStackDepths{0, 100};
+
+// "a whole number from 0 to 100".
+std::string described(NumberRange range) {
+  return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+bool is_whole_number_in(NumberRange range, std::string_view text) {
   const auto number = whole_number(text);
-  return number && *number >= low && *number <= high;
+  return number && *number >= range.low && *number <= range.high;
 }
 
 // "a, b or c"; with `separator` "|": "a|b|c".
@@ -163,9 +178,9 @@
     case FlagValue::repeat_count:
       return "expected a whole number other than 0";
     case FlagValue::random_seed:
-      return "expected a whole number from 0 to 99999";
+      return "expected " + described(kRandomSeeds);
     case FlagValue::stack_depth:
-      return "expected a whole number from 0 to 100";
+      return "expected " + described(kStackDepths);
     case FlagValue::pattern:
       return "expected a non-empty list of patterns";
     case FlagValue::report:
@@ -187,9 +202,9 @@
       // negative counts are accepted.
       return whole_number(value).value_or(0) != 0;
     case FlagValue::random_seed:
-      return is_whole_number(value, 0, 99999);
+      return is_whole_number_in(kRandomSeeds, value);
     case FlagValue::stack_depth:
-      return is_whole_number(value, 0, 100);
+      return is_whole_number_in(kStackDepths, value);
     case FlagValue::pattern:
       return !value.empty();
     case FlagValue::report:
